The dual files page shows one pair at a time but never says which pair it is or how many the list holds. Display the position and the total, such as "2 / 5", below the buttons, so users can keep their place in a long list.

The only hint of the position today comes from the buttons that DisableButtons switches. With three pairs and the first on show, First and Previous are off while Next, Last and Delete are on. That reveals the ends of the list and nothing more: the second of three pairs and the fourth of nine leave the buttons in the same state. A user stepping through the pairs has to count the clicks.

DisableButtons is the right place for the text. Its comment already states that it depends on current_ and the size of pairs_ and has to run again whenever either changes, and the position text has exactly the same inputs. Setting the text in each click handler instead would repeat the work and make it easy to miss one. For the display I use the caption of pnlDualFiles. It is a Panel3D, which is a QLabel, so it can draw the text itself and the class needs no further member. I align the caption to the bottom centre with a margin of 240 twips, which is 16 pixels, so that it stays clear of the bevel and should sit below the buttons.

current_ counts from 0, so the text adds 1 to it. With three pairs and current_ at 0, the panel has no position text now and will read "1 / 3"; with five pairs and current_ at 1 it will read "2 / 5". A single pair gives "1 / 1". When the list is empty, any is false and the caption is cleared, because "1 / 0" would be nonsense. The text is digits and a slash, so it needs no entry in the string table.

The comment above DisableButtons has to mention the caption too. A test should check the panel's Caption() after loading, after a move, and after adding and deleting a pair, and it should confirm that the buttons' enabled states are as before.

@@ -114,6 +114,10 @@
 {
     cmdBrowseFirstPLX->setText(QStringLiteral("..."));
     cmdBrowseSecondPLX->setText(QStringLiteral("..."));
+    // The panel's own caption gives the position in the list, centred below the buttons; the
+    // margin keeps it off the bevel.
+    pnlDualFiles->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+    pnlDualFiles->setMargin(TwipsToPixels(240));
     // A drop-down list that takes no typing.
     cboTriggerMode->setEditable(false);
     // Only the upper limit is given a value here; the lower limit is switched on with whatever
@@ -249,10 +253,10 @@
     }
 }
 
-// Sets each button on or off from current_ and the size of pairs_, so it has to run again whenever
-// either changes. With three pairs and the first on show, First and Previous are off while Next,
-// Last and Delete are on; with a single pair only New stays on, so the last pair cannot be
-// deleted.
+// Sets each button on or off, and the position in the panel's caption, from current_ and the size
+// of pairs_, so it has to run again whenever either changes. With three pairs and the first on
+// show, First and Previous are off while Next, Last and Delete are on, and the caption is "1 / 3";
+// with a single pair only New stays on, so the last pair cannot be deleted.
 void frmPrefDualFiles::DisableButtons()
 {
     TraceScope trace("frmPrefDualFiles::DisableButtons", Procedure::Sub);
@@ -266,6 +270,11 @@
     cmdLastPair->setEnabled(on);
     cmdDeletePair->setEnabled(any && last > 0);
     cmdNewDualFiles->setEnabled(any);
+    // Counted from 1 for the user; an empty list has no position to show.
+    QString position;
+    if (any)
+        position = QStringLiteral("%1 / %2").arg(current_ + 1).arg(static_cast<int>(pairs_.size()));
+    pnlDualFiles->SetCaption(position);
 }
 
 // Tests what the controls show, not shown_ or pairs_: both names filled and one of the four
